The JSON CLI tests cope badly with the output they exist to catch. If a command prints a line that is not a JSON object, the failure is recorded, but the bad value then makes the end-event search throw. If an event lacks an expected field, or the end event is missing, the tests read an absent key from a constant object, which is undefined and can abort the test program. Such output should give ordinary failed checks that name the bad line or field, and the remaining checks should still run. Cover this behaviour with tests, and keep the existing expectations.

These tests exist to notice when a command's `--json` output is wrong, so the helpers have to work best when the output is broken. At present they work well only when it is sound. The weak points are what `Events` hands on after a bad line, how `EndOf` searches the events, and how the tests read individual fields.

`Events` parses each line with exceptions turned off, so a bad line becomes a discarded value. `EXPECT_TRUE(event.is_object())` records the failure, but it is a non-fatal check, and the next statement pushes the value into the vector anyway. `EndOf` then runs `e.value("event", "")` over all the events, and `value` throws a type error when it is called on anything but an object. The useful message about the line is therefore followed by an exception that ends the test body.

Take the output `oops`, a line break, then `{"event":"end","exit":0}` and a line break. Under the present lines the first line is reported, the vector holds two values, and `EndOf` throws on the first one. In the test that loops over many commands, this also means that the remaining rows are not run. With the new lines the same output gives one failure, `not a JSON object: oops`, the vector holds only the end event, and `EndOf` returns it normally.

The second problem is more serious. The events and the `end` objects are constant, and the constant `operator[]` of the JSON library requires the key to exist. A missing key trips an assertion where assertions are enabled and is plain undefined behaviour where they are not. `EndOf` itself leads into this: when the stream has no final end event, it records a failure and returns `json::object()`, and the caller goes straight on to `end["ok"]`. The deliberately gentle failure path therefore ends in the worst outcome.

An example is a successful command that prints `{"event":"end","exit":0,"ok":true,"message":""}` and has forgotten `code`. Today `end["code"]` reads an absent key, so the result ranges from an abort to an arbitrary comparison. With the new lines the test reports `no field "code"` together with the event, and then goes on to check the message. The comparison with the expected null passes, so the missing field is the only failure reported, which is an accurate description of the fault.

I considered `at`, which throws a well-defined exception for a missing key. That removes the undefined behaviour, but an exception still ends the test body, so the rows after the faulty one would go unchecked. The existing helpers use `EXPECT` and `ADD_FAILURE` rather than stopping, and I want field access to behave in the same way.

I also considered `value` with a null default. It would be short, but it would hide a real fault, because `code` is expected to be null on success and `extended` is expected to be null for the ATmega8. A key that has disappeared would then pass as a key that is null. The two cases have to stay distinct, so `Field` records a failure for an absent key and returns null only as a harmless value to continue with. A null that is present comes back without any failure.

Some fields are used as strings: the log line, the chip name, the phase and the backup path. Converting a number or a null to `std::string` throws, which brings back the early end of the test. `Text` handles both the absent field and the field of the wrong type with a single failure, and it returns an empty string. I do not build it on `Field`, because an absent field would then be reported twice.

The search for the end event needs slightly different treatment. The present comment says that an event without a kind counts as an empty one and not as an error, and I keep that rule. However, `value` also throws when `event` is present but is not a string. `IsEnd` uses `find` and compares the result, so `{}` and `{"event":5}` are simply not end events. Both the count and the test of the last event use it, so they cannot disagree.

In `Events` I leave the bad value out of the result instead of keeping it. The failure already contains the whole line, so nothing is lost, and later code can rely on every element being an object. One consequence is that a bad line after the end event does not also trigger the complaint that the stream does not finish with its end event. The test still fails, and the message names the actual cause.

The loop in the program test reads the kind of each event through `Text`. The present code already indexes `event` on every element there, so the key is already required; the difference is that a violation is now reported. A missing `percent` becomes null, which the library orders below numbers, so the lower bound fails in addition to the missing-field message. That second failure is a little noisy but not misleading. The same applies to an absent `exit` in `EndOf`.

No existing expectation changes its value. The chip names, the fuse bytes, the phases, `no item 42` and the exit codes are all compared as before, only through the safe accessors. For output that is sound, `Field` returns the same value that indexing returned, so the tests that pass today should keep passing.

The helpers need tests of their own, because no working command prints such streams. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. It belongs to a library that is already in use, and an assignment inside the statement lets me check what the helper returned as well. Since it accepts exactly one failure, I use it only where one is expected, and not on the empty stream, where `EndOf` records two.

The new tests should pin three things. Lines such as `oops`, `[1]`, `null` and an empty line each fail once and leave the following end event usable. A missing field and a non-string field each fail once and return null or an empty string, while a null that is present does not fail. Events without a usable kind are passed over when the end event is sought, and a wrong exit code is still caught behind them.

@@ -2,10 +2,12 @@
  * Checks the --json output of the commands: one JSON object per line on stdout, closed by a single
  * end event that carries the result. Cli runs the tool, Events splits and parses its output, and
  * EndOf picks out the last event and compares its exit field with the process's exit code. The
- * tests then look at the fields of that event or at the events before it. The last test and part
- * of the one on fuses read plain text instead.
+ * tests then look at the fields of that event or at the events before it, through Field and Text,
+ * which turn a missing field into a failed check. Three tests hand these helpers broken streams of
+ * their own. The last test and part of the one on fuses read plain text instead.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +38,12 @@
             const std::string line = out.substr(start, end - start);
             // With exceptions turned off, a bad line yields a discarded value, which is no object,
             // so the check below reports the line itself.
-            json event = json::parse(line, nullptr, false);
-            EXPECT_TRUE(event.is_object()) << "not a JSON object: " << line;
+            const json event = json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                // Left out of the result, so that the code after this sees nothing but objects.
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
             events.push_back(event);
         }
         // start stands just after the last line break, which is the end of the text only if
@@ -46,21 +52,45 @@
         return events;
     }
 
+    // A field that has to be there, though it may be null. A missing one fails the test and reads
+    // as null; looking it up with [] would be undefined, as the events are constant.
+    static json Field(const json& event, const std::string& key) {
+        const auto field = event.find(key);
+        if (field == event.end()) {
+            ADD_FAILURE() << "no field \"" << key << "\" in " << event;
+            return nullptr;
+        }
+        return *field;
+    }
+
+    // A field that has to be there and hold a string. Anything else fails the test and reads as "".
+    static std::string Text(const json& event, const std::string& key) {
+        const auto field = event.find(key);
+        if (field == event.end() || !field->is_string()) {
+            ADD_FAILURE() << "no text in field \"" << key << "\" of " << event;
+            return "";
+        }
+        return field->get<std::string>();
+    }
+
+    // An event without a kind, or with one that is no string, is no end event and no error here.
+    static bool IsEnd(const json& event) {
+        const auto kind = event.find("event");
+        return kind != event.end() && *kind == "end";
+    }
+
     // The stream's one end event, last, whose exit is the process's exit code.
     static json EndOf(const std::vector<json>& events, int exitCode) {
-        const auto ends = std::count_if(events.begin(), events.end(), [](const json& e) {
-            // An event without this key counts as "" and not as an error.
-            return e.value("event", "") == "end";
-        });
+        const auto ends = std::count_if(events.begin(), events.end(), IsEnd);
         EXPECT_EQ(ends, 1);
         // The test for empty comes first because back() on an empty vector is undefined.
-        if (events.empty() || events.back().value("event", "") != "end") {
+        if (events.empty() || !IsEnd(events.back())) {
             // ADD_FAILURE and not an ASSERT, which GoogleTest allows only in functions returning
             // void.
             ADD_FAILURE() << "the stream does not finish with its end event";
             return json::object();
         }
-        EXPECT_EQ(events.back()["exit"], exitCode);
+        EXPECT_EQ(Field(events.back(), "exit"), exitCode);
         return events.back();
     }
 
@@ -113,10 +143,10 @@
         SCOPED_TRACE(args[0] + " " + args[2]);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         const json end = EndOf(Events(result.Out), c.ExitCode);
-        EXPECT_EQ(end["ok"], c.Ok);
-        EXPECT_EQ(end["code"], c.Code);
+        EXPECT_EQ(Field(end, "ok"), c.Ok);
+        EXPECT_EQ(Field(end, "code"), c.Code);
         // The message is empty exactly when the command succeeded.
-        EXPECT_EQ(end["message"] == "", c.Ok) << end;
+        EXPECT_EQ(Field(end, "message") == "", c.Ok) << end;
     }
 }
 
@@ -129,18 +159,21 @@
     std::vector<std::string> phases;
     std::string chip;
     for (const json& event : events) {
-        if (event["event"] == "log") {
-            log.push_back(event["line"]);
-        } else if (event["event"] == "chip") {
-            chip = event["name"];
-        } else if (event["event"] == "progress") {
+        const std::string kind = Text(event, "event");
+        if (kind == "log") {
+            log.push_back(Text(event, "line"));
+        } else if (kind == "chip") {
+            chip = Text(event, "name");
+        } else if (kind == "progress") {
             // Repeated reports of one phase are folded into one entry. A phase that came back
             // after another would be entered twice and break the expected order below.
-            if (phases.empty() || phases.back() != event["phase"]) {
-                phases.push_back(event["phase"]);
+            const std::string phase = Text(event, "phase");
+            if (phases.empty() || phases.back() != phase) {
+                phases.push_back(phase);
             }
-            EXPECT_GE(event["percent"], 0);
-            EXPECT_LE(event["percent"], 100);
+            const json percent = Field(event, "percent");
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
         }
     }
     EXPECT_EQ(chip, "ATmega644P");
@@ -151,8 +184,8 @@
     // The EEPROM is read before anything is programmed, and the end event names the backup file.
     EXPECT_THAT(phases, ::testing::ElementsAre("eeprom_read", "eeprom_program", "flash_program"));
     const json end = EndOf(events, 0);
-    EXPECT_EQ(end["chip"], "ATmega644P");
-    EXPECT_THAT(end["eeprom_backup"].get<std::string>(), HasSubstr("eeprom-backups/ATmega644P-"));
+    EXPECT_EQ(Field(end, "chip"), "ATmega644P");
+    EXPECT_THAT(Text(end, "eeprom_backup"), HasSubstr("eeprom-backups/ATmega644P-"));
     EXPECT_EQ(result.Err, "");
 }
 
@@ -163,22 +196,62 @@
     // gives the reason.
     EXPECT_EQ(result.ExitCode, 1);
     const json end = EndOf(Events(result.Out), 1);
-    EXPECT_EQ(end["message"], "no item 42");
+    EXPECT_EQ(Field(end, "message"), "no item 42");
+}
+
+// The next three tests write their streams themselves, as no command should print such ones.
+// EXPECT_NONFATAL_FAILURE wants exactly one failed check with the given text.
+TEST_F(JsonCliTest, a_line_that_is_no_object_fails_once_and_is_left_out) {
+    const std::string end = R"({"event":"end","exit":0})";
+    for (const char* bad : {"oops", "[1]", "null", ""}) {
+        SCOPED_TRACE(bad);
+        const std::string out = std::string(bad) + "\n" + end + "\n";
+        std::vector<json> events;
+        EXPECT_NONFATAL_FAILURE(events = Events(out), std::string("not a JSON object: ") + bad);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(EndOf(events, 0), json::parse(end));
+    }
+}
+
+TEST_F(JsonCliTest, a_missing_or_mistyped_field_fails_once_and_the_test_goes_on) {
+    const json event = json::parse(R"({"event":"log","line":5,"code":null})");
+    // A null that is there is a value like any other.
+    EXPECT_TRUE(Field(event, "code").is_null());
+    json field = "unset";
+    EXPECT_NONFATAL_FAILURE(field = Field(event, "ok"), "no field \"ok\"");
+    EXPECT_TRUE(field.is_null());
+    // EndOf returns an empty object when there is no end event to return.
+    EXPECT_NONFATAL_FAILURE(Field(json::object(), "ok"), "no field \"ok\"");
+    for (const std::string& key : std::vector<std::string>{"line", "code", "name"}) {
+        std::string text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = Text(event, key), "no text in field \"" + key + "\"");
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST_F(JsonCliTest, an_event_without_a_usable_kind_does_not_hide_the_end_event) {
+    const json end = json::parse(R"({"event":"end","exit":1})");
+    for (const char* other : {"{}", "{\"event\":5}", "{\"event\":null}"}) {
+        SCOPED_TRACE(other);
+        const std::vector<json> events = {json::parse(other), end};
+        EXPECT_EQ(EndOf(events, 1), end);
+        EXPECT_NONFATAL_FAILURE(EndOf(events, 0), "exit");
+    }
 }
 
 TEST_F(JsonCliTest, fuses_shows_what_the_chip_table_gives_the_chip_and_none_for_the_rest) {
     const ProcessResult mega8 = Cli({"fuses", "--port", "SIM:ATmega8", "--json"});
     ASSERT_EQ(mega8.ExitCode, 0) << mega8.Err;
     const json end = EndOf(Events(mega8.Out), 0);
-    EXPECT_EQ(end["chip"], "ATmega8");
-    EXPECT_EQ(end["low"], "0x62");
-    EXPECT_EQ(end["high"], "0xD9");
+    EXPECT_EQ(Field(end, "chip"), "ATmega8");
+    EXPECT_EQ(Field(end, "low"), "0x62");
+    EXPECT_EQ(Field(end, "high"), "0xD9");
     // A byte the chip does not have is null in JSON, where the text form below prints "none".
-    EXPECT_TRUE(end["extended"].is_null());
-    EXPECT_EQ(end["lock"], "0xFF");
-    EXPECT_EQ(end["signature"], json({"0x1E", "0x93", "0x07"}));
+    EXPECT_TRUE(Field(end, "extended").is_null());
+    EXPECT_EQ(Field(end, "lock"), "0xFF");
+    EXPECT_EQ(Field(end, "signature"), json({"0x1E", "0x93", "0x07"}));
     // Calibration is a list, since its length depends on the chip.
-    EXPECT_EQ(end["calibration"].size(), 4u);
+    EXPECT_EQ(Field(end, "calibration").size(), 4u);
 
     const ProcessResult text = Cli({"fuses", "--port", "SIM:AT90S2313"});
     // A chip without readable fuses is no failure: the exit code stays 0 and the signature is
